The usage check in the flr scan tests runs the tool once for every malformed argument list, and each run must end before the next one begins. None of these runs depends on another, so the test's time is the sum of all the start-ups, and it grows with each list someone adds. The lists should be checked side by side, so that the wait is about that of the slowest run. Each list must still be required to exit with status 2, and a failure must still identify its list. A failure should also show what the tool printed.

The cost in this test is starting processes. The loop over `usage` calls `f.run(a)` inside `EXPECT_EQ`, and `run` goes through `flrtest::runTool`, which returns only when the tool has exited. The work of a refused command is probably tiny compared with loading and starting the binary, and under a sanitizer build that start-up is probably slower still. The loop therefore pays one full start-up after another, although it only wants an exit status from each.

Nothing in the cases requires that order. Every list is meant to be refused with status 2 before any scan begins, so no case prepares anything for the next. The test support already offers `flrtest::ToolProcess`, which starts `flr` in the background and has `finish()` to wait for its exit code. `finish()` reports 128 plus the signal for a killed process, the same convention as `ToolRun::status`. I can start every list first and collect the statuses afterwards, without writing any process handling of my own.

I considered `std::async` around `run`, but that brings threads into a test binary that forks children, and the helper header itself warns about locks held by other threads at a fork. Background processes started from a single thread avoid that question. `ToolProcess` also sends its output to a file, whether or not anyone reads it, so a run that prints a lot cannot block on a full pipe while I am still waiting for an earlier one.

The one thing the runs share that worries me is the registry. Today `env` names a single `registry.ini`, which is fine when the runs follow one another. If several commands open or create that file at the same moment, the result could depend on timing. I would rather not rely on the tool refusing its arguments before it touches the registry, so each concurrent run gets its own file in the same temporary directory. A small `registryEnv` helper builds the `FLR_REGISTRY` entry for both uses, and `run` keeps the path it has now. The `env` comment has to change too, because it should say which runs share a file.

`ToolProcess` can be neither copied nor moved, since its copy operations are deleted. A `std::vector` would need to relocate its elements as it grows, so it does not fit. `std::deque` constructs each element in place with `emplace_back` and never moves the existing ones, which makes it suitable without a `unique_ptr` around every process. If something fails halfway, the deque's destructor destroys the processes already started, and `ToolProcess` kills any that are still running.

Take the list `{"scan"}`, followed by `{"scan", "baseline", f.src}`. Under the present loop the first is started, waited for and compared with 2, and only then is the second started. If the two runs took times A and B, the test would spend roughly A plus B on them. Under the new code both are started, the first with `registry0.ini` and the second with `registry1.ini`, and the wait is close to the larger of A and B when there are cores to spare. On a single busy core the gain shrinks, but the checks do not change.

The failure message needs care. At present a wrong status for `{"scan"}` prints 1, the size of the list, and the baseline list prints 3. I keep the size as the way to identify the case, and I add the captured output after it, so the message begins with "1 arguments: " and then shows what the tool said. A `ToolProcess` writes stdout and stderr to one file, so `out` holds both streams and `err` stays empty. That suits this loop, which compares only the status, but `runAll` needs a comment so that nobody later tests `err` on its results.

Results come back in the order of the lists, because the waiting loop walks the deque from front to back. A slow first run does not lose the status of a later one, which stays available until it is collected. The assertion that there are as many results as lists protects the indexing. The check that a failed scan leaves no collect file stays ahead of the concurrent part, so a wrongly accepted list could not disturb it.

One difference remains to be checked: `runTool` supplies empty standard input, while a background process probably inherits the test's own. A command refused for its arguments should have no reason to read input, so I expect no effect here, but I would keep `run` for anything that does. What the test has to pin down is unchanged: status 2 for every list, now with each one judged on its own run and its own registry.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -19,8 +21,9 @@
     std::string src = dir.file("src");
     std::string collect = dir.file("Collect.txt");
     std::string dirchange = dir.file("DirChange.txt");
-    // Each run gets a registry file inside the temporary directory through FLR_REGISTRY.
-    std::vector<std::string> env{"FLR_REGISTRY=" + dir.file("registry.ini")};
+    // Runs that follow one another share this registry file inside the temporary directory;
+    // runAll gives each of its runs a file of its own.
+    std::vector<std::string> env = registryEnv("registry.ini");
     ScanFixture() {
         ::mkdir(src.c_str(), 0755);
         ::mkdir((src + "/d").c_str(), 0755);
@@ -29,6 +32,31 @@
     }
     // Runs the tool with empty standard input and the fixture's registry.
     flrtest::ToolRun run(const Args& args) { return flrtest::runTool(args, {}, env); }
+    // The environment entry that points the tool at the registry file `name` in dir.
+    std::vector<std::string> registryEnv(const std::string& name) const {
+        return {"FLR_REGISTRY=" + dir.file(name)};
+    }
+    // Starts the tool once per argument list without waiting in between, then waits for them all.
+    // The results are in the order of the lists; out holds both output streams and err is empty.
+    // For runs that do not depend on each other and read no standard input.
+    std::vector<flrtest::ToolRun> runAll(const std::vector<Args>& lists) const {
+        // A deque, because a ToolProcess can be neither copied nor moved.
+        std::deque<flrtest::ToolProcess> started;
+        for (const Args& args : lists) {
+            // A registry file each, so that no run meets one that another is writing.
+            const std::string name = "registry" + std::to_string(started.size()) + ".ini";
+            started.emplace_back(args, registryEnv(name));
+        }
+        std::vector<flrtest::ToolRun> results;
+        results.reserve(started.size());
+        for (flrtest::ToolProcess& process : started) {
+            flrtest::ToolRun result;
+            result.status = process.finish();
+            result.out = process.output();
+            results.push_back(std::move(result));
+        }
+        return results;
+    }
 };
 
 TEST(FlrScan, BaselineWritesBothFilesAndReportsTotals) {
@@ -71,7 +99,7 @@
     struct stat st;
     EXPECT_NE(0, ::stat(f.collect.c_str(), &st));  // a failed scan leaves no files
     // Each of these argument lists must be refused with status 2, never run as a scan.
-    const Args usage[] = {
+    const std::vector<Args> usage = {
         {"scan"},
         {"scan", "baseline", f.src},                     // no --collect
         {"scan", "sdr", f.src, "--collect", f.collect},  // no --dirchange
@@ -80,8 +108,14 @@
         {"scan", "zrp", "--collect", f.collect, "--dirchange", f.dirchange},  // no pair
         {"scan", "ddr", f.src, "--collect", f.collect, "--dirchange", f.dirchange},
     };
-    // The size of the argument list tells which case failed.
-    for (const Args& a : usage) EXPECT_EQ(2, f.run(a).status) << a.size();
+    // No case depends on another, so they run side by side and the test waits about as long as
+    // the slowest one takes.
+    const std::vector<flrtest::ToolRun> refused = f.runAll(usage);
+    ASSERT_EQ(usage.size(), refused.size());
+    // The size of the argument list tells which case failed, the output what the tool made of it.
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        EXPECT_EQ(2, refused[i].status) << usage[i].size() << " arguments: " << refused[i].out;
+    }
 }
 
 }  // namespace
